When the boot environment cannot be read, has a bad CRC or has no room for a variable, the message on standard output does not give the cause. A read error is even reported as an image that is too small, and a bad CRC comes without either value. Whoever looks after a device needs the system error or the byte count, the two CRCs, how far the list of entries is intact, the space needed and available, and what a failed set leaves in the image. This belongs on standard error; results and standard output must stay as they are.

I start with read_environment_image(), because its message can be wrong and not just short. It compares the result of read() with CORVEL_ENV_SIZE directly, so a result of -1 and a short count take the same path. Both print that the image size is less than CONFIG_ENV_SIZE. For a flash device that returns an I/O error, that sends the reader after a size problem that does not exist. The failed open is vague in another way: it names the path, but not whether the file is missing or access is denied.

The CRC check has a similar gap. use_environment_image() compares the stored word with the computed one inside a single expression and keeps only the boolean. After "Warning - bad CRC" nobody can tell an erased partition from an image with one damaged byte, or from data that is intact under a stale CRC. Those cases call for different repairs, and the function has everything it needs to tell them apart at the moment it prints the warning.

The third weak message is the overflow in append_variable(). It names the variable, but gives neither needed nor the space that is left. It also covers two situations. If insertion_point() returns nowhere, which equals data_size, then data_size - start is 0 and the comparison with needed always fails. A list without an end is therefore reported as a full environment, although a shorter value would not help.

What follows an overflow is silent as well. The comment in set_variable() says that the old value is already removed by then and that the CRC is not updated. The caller only receives false. If the variable did not exist before, the same false means that the image was not touched at all. Since the message says "deleted" in both cases, the difference deserves a line of its own.

The obvious way would be to extend the existing messages, but I do not want that. In a CGI program standard output is the response, and corvel.h tells callers to send it to /dev/null around functions such as init_env() and set_env(). Extra text there would be thrown away by careful callers and would change the output for the others. Standard error avoids both problems, and a web server probably collects it in its error log. So every present message keeps its exact text, and the detail goes to stderr after it.

A small helper, report_detail(), writes such a line with the prefix "corvel: " and a newline. It takes a format and values, and CORVEL_PRINTF_LIKE from corvel.h lets the compiler check the calls. I prefer this to repeating the prefix and the stream at each site. It is not DFPrintf(), which prints nothing by design. The helper makes three separate writes to stderr, so lines of two processes that share a log could mix. I accept that for messages that appear only on failure.

For the open I have to be careful with errno. open_environment() treats descriptor 0 as a failure although open() has succeeded, so errno may then hold a value from some earlier call. I set errno to 0 before the open and, if it is still 0 after the failure, say that descriptor 0 is not accepted. I also copy errno before printf(), which may change it. A side effect is that errno no longer keeps an older value across this function. I do not expect a caller to depend on that, because the functions report through their results.

For the read I keep the count in length. A negative length gets the text of strerror(), and any other unexpected length gets the number of bytes read beside the size of env_image_mem. I leave the single read() call alone. Looping until the buffer is full would change which files are accepted, and that is a different question from explaining a refusal.

A directory shows the effect well, because open() with O_RDONLY accepts one and the read then fails. If load_environment() gets "/etc", the present lines print "Err: envimage size is less then CONFIG_ENV_SIZE(0x10000)" and nothing else. With the new lines the same text is still printed, and stderr has "corvel: /etc: can not read: Is a directory", in the wording of the C library. For a regular file of 100 bytes, the second line instead says that 100 bytes were read and names the full size.

For a bad CRC I print both words as eight hexadecimal digits and then describe the list. That needs the number of entries and the place where the list ends. The loop in list_end() already walks exactly this way, so I move it into extent(), which counts entries while it walks, and let list_end() return the end of that result. A second loop next to the first would be one more place to get the bounds wrong.

The behaviour of list_end() has to survive this exactly, because the insertion point depends on it. extent() starts at the given index, stops where ends_at() is true, and returns nowhere if an entry has no terminating NUL, as the present loop does. If the final NUL is the last byte of the data, end + 1 equals data_size, which is also nowhere. Both versions give the same answer there, and "no empty entry" is a true description of that image.

Take data that begins with a=1, a NUL, b=2 and two more NULs, under a wrong CRC. Today the only output is "Warning - bad CRC". The new lines add the stored and the computed CRC, and then report 2 entries in 8 bytes out of data_size, since the first entry ends at offset 3 and the second at offset 7. Data filled with 0xFF has no NUL at all, so it yields 0 entries and no empty entry that ends the list. That is what erased flash looks like.

For the overflow, setting bootargs to a value of 100 characters needs 8 + 1 + 100 + 2 bytes, which is 111. If 50 bytes remain from the insertion point, the present message only says that there is an overflow and that "bootargs" is deleted. The added line says that 111 bytes are needed and 50 are available. set_variable() then adds whether an old value is gone from the image or the image is unchanged. It can tell from entry, which it looked up before the removal.

Tests should capture the two streams separately. Standard output and the results should stay byte for byte the same for a missing file, a directory, a short file, a bad CRC and an overflow, and stderr should stay empty when the read and the CRC check succeed. On stderr I would pin down the numbers, the two-entry and the all-0xFF images, and both outcomes of a failed set. The text from strerror() should be compared with strerror() itself, because C libraries word it differently.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "firmware/boot_environment.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,17 @@
 constexpr std::size_t data_size = environment_data_size;
 
 unsigned char *current_image = nullptr;
+
+/// Prints a line on standard error: the cause of a failure whose message is on standard output.
+/// Callers discard standard output or send it as their response, so the detail does not go there.
+CORVEL_PRINTF_LIKE(1, 2) void report_detail(const char *format, ...) {
+    std::fputs("corvel: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
 
 /// The data of an image. The flash can contain anything: no function here relies on a NUL or on the
 /// empty entry at the end of the list.
@@ -105,6 +119,24 @@
 
     [[nodiscard]] std::uint32_t crc() const { return crc32_of(data_); }
 
+    struct Extent {
+        std::size_t entries; ///< those that a NUL terminates
+        std::size_t end;     ///< the empty entry that ends the list, or `nowhere`
+    };
+
+    /// The extent of the list from the entry at `start` on.
+    [[nodiscard]] Extent extent(std::size_t start) const {
+        Extent result{0, start};
+        while (!ends_at(result.end)) {
+            const std::size_t end = entry_end(result.end);
+            if (end == nowhere)
+                return {result.entries, nowhere};
+            ++result.entries;
+            result.end = end + 1;
+        }
+        return result;
+    }
+
   private:
     [[nodiscard]] std::size_t index_of(const unsigned char *position) const {
         return static_cast<std::size_t>(position - data_.data());
@@ -112,15 +144,7 @@
 
     /// The offset of the second of the first two consecutive NULs at or after `index`, or
     /// `nowhere`.
-    [[nodiscard]] std::size_t list_end(std::size_t index) const {
-        while (!ends_at(index)) {
-            const std::size_t end = entry_end(index);
-            if (end == nowhere)
-                return nowhere;
-            index = end + 1;
-        }
-        return index;
-    }
+    [[nodiscard]] std::size_t list_end(std::size_t index) const { return extent(index).end; }
 
     void put(std::size_t &index, std::string_view string) {
         std::memmove(&data_[index], string.data(),
@@ -139,8 +163,15 @@
 bool append_variable(DataArea &area, std::string_view name, std::string_view value) {
     const std::size_t start = area.insertion_point();
     const std::size_t needed = name.size() + 1 + value.size() + 2;
-    if (data_size - start < needed) {
+    const std::size_t available = data_size - start;
+    if (available < needed) {
         std::printf("## Error: environment overflow, \"%s\" deleted\n", name.data());
+        if (start == DataArea::nowhere)
+            report_detail("the list of entries has no end, so \"%s\" can not be appended",
+                          name.data());
+        else
+            report_detail("\"%s\" needs %zu bytes, %zu are available", name.data(), needed,
+                          available);
         return false;
     }
     area.append(start, name, value);
@@ -150,23 +181,46 @@
 } // namespace
 
 bool read_environment_image(const char *path, const char *size_text) {
+    errno = 0; // stays 0 if the file is refused only because it got descriptor 0
     const Descriptor file = open_environment(path, O_RDONLY);
     if (!file) {
+        const int open_error = errno; // printf() can change it
         std::printf("Err: can not open file %s\n", text_or_empty(path));
-        return false;
-    }
-    if (read(file.get(), env_image_mem, CORVEL_ENV_SIZE) == CORVEL_ENV_SIZE)
+        report_detail("%s: can not open: %s", text_or_empty(path),
+                      open_error != 0 ? std::strerror(open_error)
+                                      : "descriptor 0 is not accepted");
+        return false;
+    }
+    const ssize_t length = read(file.get(), env_image_mem, CORVEL_ENV_SIZE);
+    if (length == CORVEL_ENV_SIZE)
         return true;
+    const int read_error = errno;
     std::printf("Err: envimage size is less then CONFIG_ENV_SIZE(%s)\n", size_text);
+    if (length < 0)
+        report_detail("%s: can not read: %s", text_or_empty(path), std::strerror(read_error));
+    else
+        report_detail("%s: read %zd of %zu bytes", text_or_empty(path), length,
+                      sizeof env_image_mem);
     return false;
 }
 
 bool use_environment_image(void *image) {
     current_image = static_cast<unsigned char *>(image);
-    const bool good = big_endian_word(crc_word(current_image)) == DataArea(current_image).crc();
-    if (!good)
-        std::puts("Warning - bad CRC");
-    return good;
+    const DataArea area(current_image);
+    const std::uint32_t stored = big_endian_word(crc_word(current_image));
+    const std::uint32_t computed = area.crc();
+    if (stored == computed)
+        return true;
+    std::puts("Warning - bad CRC");
+    report_detail("the stored CRC is %08" PRIx32 ", the CRC of the data is %08" PRIx32, stored,
+                  computed);
+    // Tells damaged or stale data from flash that holds no environment at all.
+    const DataArea::Extent list = area.extent(0);
+    if (list.end == DataArea::nowhere)
+        report_detail("%zu entries, then no empty entry that ends the list", list.entries);
+    else
+        report_detail("%zu entries in %zu of %zu bytes", list.entries, list.end, data_size);
+    return false;
 }
 
 int load_environment(const char *path) {
@@ -198,8 +252,13 @@
     if (entry.value != DataArea::nowhere)
         area.remove(entry);
     // If the new value does not fit, the old one is already removed, and the CRC is not updated.
-    if (value != nullptr && !append_variable(area, name_text, value))
-        return false;
+    if (value != nullptr && !append_variable(area, name_text, value)) {
+        if (entry.value != DataArea::nowhere)
+            report_detail("the old value is removed from the image, whose CRC is not updated");
+        else
+            report_detail("the image is unchanged");
+        return false;
+    }
     store_big_endian(crc_word(current_image), area.crc());
     return true;
 }
